Several `tarvane tracks` tests that expect a list look only at standard output. A run that printed the right list but ended with an error status, or with a stray message on standard error, would pass them. For a disc with a data track, and for one with a track without length, the tests check only a fragment of the `--json` document, so a wrong total there goes unnoticed.

Please hold the list runs in these two tests and in the drive-selection tests to status 0 and an empty standard error, and check both documents completely. A failure should show what the program said.

The weakness is in how these tests read a run that is supposed to succeed. They call `Tracks`, take `.Output` from the result and drop the rest. `RunProgram` also returns `Status` and `Errors`, and a failed run is checked on both, but in these tests a successful one is not. The check is therefore strict in one direction only.

A concrete case is the disc whose first track is data. Suppose the program prints the correct five lines, then writes a warning to standard error and ends with status 1. The present `EXPECT_EQ(Tracks().Output, ...)` compares the five lines, finds them equal and passes. A script that runs `tarvane tracks` would see a failure, so the test should see one too.

The `--json` runs have a related problem. Their output goes straight into `nlohmann::json::parse`. If the program fails and prints nothing on standard output, `parse` throws on the empty string, and the test reports a parse error at the end of the input. The message that explains the failure is in `Errors`, which has already been discarded at that point. The test does fail, but it hides the reason.

The documents are also checked too narrowly. For the disc with a data track, the test compares `document["tracks"][0]` and `document["total"]["audio_tracks"]`. The total's length, frame count and size are not compared, nor is the second track. If the program added the data track to the total, `length_frames` would be 18633 + 21717 = 40350 instead of 21717. As long as `audio_tracks` stayed 1, the present checks would accept that document.

The disc with the zero-length track leaves a similar hole. Both tracks start at frame 150, and the test looks only at the first entry of the document. A plausible mistake is to count 44 header bytes for the empty track, which would make the total's `wav_bytes` 43824904 instead of 43824860. The table check would catch this only if the table and the document shared the sum, and I don't want the test to depend on that.

I put the success check into the fixture, because repeating two extra expectations at every call is how they came to be left out. `ExpectSuccess` checks `Status` against 0 and `Errors` against the empty string. `ExpectList` adds an exact comparison of the output. `ExpectListStart` adds a prefix comparison, for the tests that care only about the heading and the other drives. All of them take a `ProgramResult`, in the same way as `ExpectFailure`, so a call still shows the words that were passed to the program.

The alternative is to let `Tracks` itself check the status. That does not work, because the failing runs go through it as well: the test that passes over drives hands `Tracks({"/dev/sr0"})` to `ExpectFailure` with status 1. The expectation has to come from the caller, which knows which outcome it wants.

For JSON I add `DocumentOf`, which also takes a result. It checks success first and then parses with exceptions turned off, so that unreadable output gives a discarded value instead of a throw. With a failed run that prints nothing, the test now reports the status, then the text on standard error, and then that the output was not JSON. I considered a helper that adds `--json` itself, but then it would have to choose where the option goes. One test deliberately puts it after the operand, in `{"/dev/sr1", "--json"}`, and that order is worth keeping.

A discarded value must not lead to a false pass later. Where a test compares the whole document, `DocumentOf` has already recorded a failure. Where a test reads a single member, I use `at`, which throws on a value that is not an object, and also when the member is missing. That second case improves on the present `document["device"]` in the test with three drives: `operator[]` on a const object requires the key to exist, so a missing member would probably abort the test program instead of failing one test.

Both disc tests now compare complete documents. The figures follow from the discs and from the tables next to them. Track 2 of the data disc starts at frame 18783, which is 04:10.33, and spans 21717 frames, which is 04:49.42. Its size is 21717 × 2352 + 44 = 51078428 bytes, and the total repeats those three values with one audio track. On the other disc, track 2 starts at frame 150 and spans 18633 frames, so the total is 04:08.33 and 43824860 bytes, with two audio tracks.

The test that names a drive runs the program four times against the same `wanted` text. Once the comparison sits in a helper, a failure would point at the helper's line, and four identical calls would be hard to tell apart. I therefore loop over the four argument lists and set a `SCOPED_TRACE` with the printed arguments. A failure for `--` followed by `/dev/sr1` then names exactly those words. The four spellings and the expected text stay as they are.

The prefix tests gain more than the status check. The present `EXPECT_TRUE(... .starts_with(...))` prints only that the expression was false, which does not help when the heading names the wrong drive. `ExpectListStart` attaches the whole output to the failure. This applies to the test with three drives, to the one with a link, and to the one with a node that the driver does not list.

In the test that passes over drives, the text run already has its own checks for `Errors` and `Status`, so I leave that part alone. Only its `--json` run needs the change. I also don't extend it to the order of `drives` in the document, because the text puts the chosen drive first and I would still have to confirm which order the document promises in that case.

The program itself does not change, and no existing expectation becomes weaker: the data track entry, the entry without length and the audio track count are all contained in the complete documents. The one assumption is that these lists come with status 0 and no message. That matches the checks already made when drives are passed over, and a list that came with an error status would contradict the way failures are tested. If one of these runs does print a warning today, the stricter test will show it, and it should be looked at rather than tolerated.

@@ -60,6 +60,36 @@
         EXPECT_EQ(Result.Status, Status);
         EXPECT_EQ(Result.Output, "");
         EXPECT_EQ(Result.Errors, Errors);
+    }
+
+    // The counterpart of ExpectFailure: a run that gives what was asked for ends with status 0 and
+    // has nothing to say on standard error.
+    void ExpectSuccess(const ProgramResult& Result) {
+        EXPECT_EQ(Result.Status, 0);
+        EXPECT_EQ(Result.Errors, "");
+    }
+
+    // A successful run that prints exactly the given text.
+    void ExpectList(const ProgramResult& Result, const std::string& List) {
+        ExpectSuccess(Result);
+        EXPECT_EQ(Result.Output, List);
+    }
+
+    // The same for tests that are about the heading only. The whole output goes with a failure,
+    // since the comparison alone would not tell what was printed instead.
+    void ExpectListStart(const ProgramResult& Result, const std::string& Start) {
+        ExpectSuccess(Result);
+        EXPECT_TRUE(Result.Output.starts_with(Start)) << Result.Output;
+    }
+
+    // The document that a successful run with --json prints. Output that is not JSON fails the test
+    // here and gives a discarded value instead of an exception, so that the status and the errors
+    // of the run are reported first.
+    nlohmann::json DocumentOf(const ProgramResult& Result) {
+        ExpectSuccess(Result);
+        nlohmann::json document = nlohmann::json::parse(Result.Output, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << "not JSON: " << Result.Output;
+        return document;
     }
 
     // Fixture members are built afresh for each test, so described drives, recorded calls and
@@ -142,16 +172,23 @@
     // bytes remain.
     disc.Tracks[0].bData = true;
     Drives.Describe(disc);
-    EXPECT_EQ(Tracks().Output, "Disc in /dev/sr0\n"
-                               " #  Name          Start     Length      WAV bytes  Kind\n"
-                               " 1  -             00:02.00  04:08.33            -  data\n"
-                               " 2  Track 02.wav  04:10.33  04:49.42     51078428  audio\n"
-                               "Total: 1 audio track, 04:49.42, 51078428 bytes\n");
-    const nlohmann::json document = nlohmann::json::parse(Tracks({"--json"}).Output);
-    EXPECT_EQ(document["tracks"][0], nlohmann::json::parse(R"(
-        {"number": 1, "name": null, "path": null, "kind": "data", "start": "00:02.00",
-         "start_frame": 150, "length": "04:08.33", "length_frames": 18633, "wav_bytes": null})"));
-    EXPECT_EQ(document["total"]["audio_tracks"], 1);
+    ExpectList(Tracks(), "Disc in /dev/sr0\n"
+                         " #  Name          Start     Length      WAV bytes  Kind\n"
+                         " 1  -             00:02.00  04:08.33            -  data\n"
+                         " 2  Track 02.wav  04:10.33  04:49.42     51078428  audio\n"
+                         "Total: 1 audio track, 04:49.42, 51078428 bytes\n");
+    // The whole document is compared, so its total must leave out the data track as well.
+    EXPECT_EQ(DocumentOf(Tracks({"--json"})), nlohmann::json::parse(R"({
+        "device": "/dev/sr0",
+        "drives": ["/dev/sr0"],
+        "tracks": [
+            {"number": 1, "name": null, "path": null, "kind": "data", "start": "00:02.00",
+             "start_frame": 150, "length": "04:08.33", "length_frames": 18633, "wav_bytes": null},
+            {"number": 2, "name": "Track 02.wav", "path": "cdda:/dev/sr0/Track 02.wav",
+             "kind": "audio", "start": "04:10.33", "start_frame": 18783,
+             "length": "04:49.42", "length_frames": 21717, "wav_bytes": 51078428}],
+        "total": {"audio_tracks": 1, "length": "04:49.42", "length_frames": 21717,
+                  "wav_bytes": 51078428}})"));
 }
 
 TEST_F(TracksCommand, ShowsATrackWithoutLength) {
@@ -159,16 +196,24 @@
     // '-' and null. It still counts as an audio track in the total, which holds only track 2's
     // figures.
     Drives.Describe(AudioDisc({150, 150}, 18783));
-    EXPECT_EQ(Tracks().Output, "Disc in /dev/sr0\n"
-                               " #  Name          Start     Length      WAV bytes  Kind\n"
-                               " 1  Track 01.wav  00:02.00         -            -  audio\n"
-                               " 2  Track 02.wav  00:02.00  04:08.33     43824860  audio\n"
-                               "Total: 2 audio tracks, 04:08.33, 43824860 bytes\n");
-    const nlohmann::json document = nlohmann::json::parse(Tracks({"--json"}).Output);
-    EXPECT_EQ(document["tracks"][0], nlohmann::json::parse(R"(
-        {"number": 1, "name": "Track 01.wav", "path": "cdda:/dev/sr0/Track 01.wav",
-         "kind": "audio", "start": "00:02.00", "start_frame": 150, "length": null,
-         "length_frames": null, "wav_bytes": null})"));
+    ExpectList(Tracks(), "Disc in /dev/sr0\n"
+                         " #  Name          Start     Length      WAV bytes  Kind\n"
+                         " 1  Track 01.wav  00:02.00         -            -  audio\n"
+                         " 2  Track 02.wav  00:02.00  04:08.33     43824860  audio\n"
+                         "Total: 2 audio tracks, 04:08.33, 43824860 bytes\n");
+    // The total's wav_bytes is track 2's alone: not even 44 bytes of header count for track 1.
+    EXPECT_EQ(DocumentOf(Tracks({"--json"})), nlohmann::json::parse(R"({
+        "device": "/dev/sr0",
+        "drives": ["/dev/sr0"],
+        "tracks": [
+            {"number": 1, "name": "Track 01.wav", "path": "cdda:/dev/sr0/Track 01.wav",
+             "kind": "audio", "start": "00:02.00", "start_frame": 150,
+             "length": null, "length_frames": null, "wav_bytes": null},
+            {"number": 2, "name": "Track 02.wav", "path": "cdda:/dev/sr0/Track 02.wav",
+             "kind": "audio", "start": "00:02.00", "start_frame": 150,
+             "length": "04:08.33", "length_frames": 18633, "wav_bytes": 43824860}],
+        "total": {"audio_tracks": 2, "length": "04:08.33", "length_frames": 18633,
+                  "wav_bytes": 43824860}})"));
 }
 
 // What a drive tells that is pulled out while it is asked.
@@ -189,13 +234,13 @@
     Drives.Describe({{"/dev/sr0", {TwoTracks()}, 0, 0},
                      {"/dev/sr1", {AudioDisc({150}, 300)}, 0, 0},
                      {"/dev/sr10", {NoDisc()}, 0, 0}});
-    EXPECT_TRUE(Tracks().Output.starts_with("Disc in /dev/sr0\n"
-                                            "Another drive: /dev/sr1\n"
-                                            "Another drive: /dev/sr10\n"
-                                            " #  Name"));
-    const nlohmann::json document = nlohmann::json::parse(Tracks({"--json"}).Output);
-    EXPECT_EQ(document["device"], "/dev/sr0");
-    EXPECT_EQ(document["drives"], (nlohmann::json{"/dev/sr0", "/dev/sr1", "/dev/sr10"}));
+    ExpectListStart(Tracks(), "Disc in /dev/sr0\n"
+                              "Another drive: /dev/sr1\n"
+                              "Another drive: /dev/sr10\n"
+                              " #  Name");
+    const nlohmann::json document = DocumentOf(Tracks({"--json"}));
+    EXPECT_EQ(document.at("device"), "/dev/sr0");
+    EXPECT_EQ(document.at("drives"), (nlohmann::json{"/dev/sr0", "/dev/sr1", "/dev/sr10"}));
 }
 
 TEST_F(TracksCommand, PassesOverDrivesWithoutAnAudioCd) {
@@ -216,7 +261,7 @@
         << result.Output;
     EXPECT_EQ(result.Errors, "");
     EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(nlohmann::json::parse(Tracks({"--json"}).Output)["device"], "/dev/sr2");
+    EXPECT_EQ(DocumentOf(Tracks({"--json"})).at("device"), "/dev/sr2");
     // Naming a drive outright does not pass over it: the named drive's own reason is the error.
     ExpectFailure(Tracks({"/dev/sr0"}), 1, "tarvane: no disc in '/dev/sr0'\n");
 }
@@ -244,10 +289,10 @@
         {{"/dev/zero", {TwoTracks()}, 0, 0}, {"/dev/full", {AudioDisc({150}, 300)}, 0, 0}});
     // The chosen drive is shown under the name given. /dev/zero is not listed again as another
     // drive, because the link was taken to be that drive.
-    EXPECT_TRUE(Tracks({cdrom}).Output.starts_with("Disc in " + cdrom +
-                                                   "\n"
-                                                   "Another drive: /dev/full\n"
-                                                   " #  Name"));
+    ExpectListStart(Tracks({cdrom}), "Disc in " + cdrom +
+                                         "\n"
+                                         "Another drive: /dev/full\n"
+                                         " #  Name");
 }
 
 TEST_F(TracksCommand, TakesTheDriveThatIsNamed) {
@@ -260,13 +305,15 @@
                                " #  Name          Start     Length      WAV bytes  Kind\n"
                                " 1  Track 01.wav  00:02.00  00:02.00       352844  audio\n"
                                "Total: 1 audio track, 00:02.00, 352844 bytes\n";
-    EXPECT_EQ(Tracks({"/dev/sr1"}).Output, wanted);
     // A device given after --, a cdda: path to the drive, and a cdda: path to a track on it must
-    // all select the same drive as the bare device name.
-    EXPECT_EQ(Tracks({"--", "/dev/sr1"}).Output, wanted);
-    EXPECT_EQ(Tracks({"cdda:/dev/sr1"}).Output, wanted);
-    EXPECT_EQ(Tracks({"cdda:/dev/sr1/Track 01.wav"}).Output, wanted);
-    EXPECT_EQ(nlohmann::json::parse(Tracks({"/dev/sr1", "--json"}).Output)["device"], "/dev/sr1");
+    // all select the same drive as the bare device name. The trace tells which of them failed.
+    for (const Strings& arguments :
+         {Strings{"/dev/sr1"}, Strings{"--", "/dev/sr1"}, Strings{"cdda:/dev/sr1"},
+          Strings{"cdda:/dev/sr1/Track 01.wav"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectList(Tracks(arguments), wanted);
+    }
+    EXPECT_EQ(DocumentOf(Tracks({"/dev/sr1", "--json"})).at("device"), "/dev/sr1");
 }
 
 TEST_F(TracksCommand, TakesADriveThatTheDriverDoesNotList) {
@@ -274,7 +321,7 @@
     // against the working directory, and the output shows the absolute path.
     const std::string device = (Directory / "drive").string();
     Drives.Describe({{device, {TwoTracks()}, 0, 0}});
-    EXPECT_TRUE(Tracks({"drive"}).Output.starts_with("Disc in " + device + "\n"));
+    ExpectListStart(Tracks({"drive"}), "Disc in " + device + "\n");
 }
 
 TEST_F(TracksCommand, WithoutADriveSaysSo) {
